The hash tests leave part of the SHA-256 and CRC-32 behaviour unchecked. The portable and accelerated compression routines are compared on one input: 37 blocks from the start of a buffer and from the standard initial state. No test cuts an input into pieces of mixed random sizes, and the one-call SHA-256 fingerprint text has no check. We want both hashes held to zlib and OpenSSL over such pieces at varied alignments, the context's byte counts checked along the way, and the two compression routines compared over many block counts, alignments and starting states.

The weakest spot is `portable_and_accelerated_compression_agree`. It builds 64 * 37 random bytes, passes them through `psx_sha256_update` in one call, passes the same bytes through `psx_sha256_blocks_portable_for_test`, and compares eight state words. That is one block count, one starting address and one starting state, the standard one. On a CPU with an accelerated path, this comparison is probably the only thing that runs the portable routine at all, so a mistake in it that depends on alignment or on a particular block count could go unnoticed.

The second gap is in how inputs are divided. Real callers hash files and shards in whatever sizes their reads return, so a short piece may be followed by several whole blocks and then by an odd tail. The tests already split their inputs, but as far as I know by regular patterns. What I want is an irregular sequence in which a partly filled buffer meets every kind of next piece.

The third gap is `psx_sha256_hex`. It is the form that every fingerprint text takes, and no test calls it. It is a thin wrapper, but a wrong length or digest size in it would change every fingerprint, and checking it costs one more call wherever a reference digest is already at hand.

The OpenSSL helper stands slightly in the way. `openssl_sha_hex` takes a `std::vector<uint8_t>` and hashes all of it, so a slice that starts at an odd offset would first have to be copied, and the copy would have a different alignment. I change it to take a pointer and a length. Its caller in the length test then passes `data.data()` and `n`. Since `data` there comes from `random_bytes(n, ...)`, the reference still covers the same bytes.

For the splits I add one helper, `random_pieces`, which both hashes share. It draws each size from one of four ranges: 0 to 3 bytes, 0 to 63 bytes, one to four whole 64-byte blocks, or 0 to 999 bytes. A single uniform range would rarely produce an exact multiple of 64 or a very short piece, and those are the sizes that move the buffer between empty, partly full and exactly full. The last size is clamped to what is left, so the pieces always add up to the requested length.

Zero-length pieces are included on purpose. A read can return nothing in the middle of a stream, and an update with length 0 must leave the register or the context as it was. The helper still terminates, because a draw of zero only means another turn of the loop. With a seeded generator, the sequence is the same on every run.

For CRC-32 I carry two values over the same pieces: our raw register, which starts at all ones, and zlib's finished CRC, which starts at 0. After each piece the complement of the register must equal zlib's value. Comparing at each step costs little and names the first piece that goes wrong, whereas a comparison at the end would only say that something in the run did. After the last piece, `psx_crc32` over the whole slice must give the same value as the complement of the carried register.

The SHA-256 test follows the same plan, but a digest is not available after each piece without finalising the context. The header does document two counts, `total` as the bytes absorbed and `buffered` as the bytes waiting, 0 to 63. After `done` bytes these must be `done` and `done % 64`. Checking them catches a bookkeeping slip at the piece that causes it, and the final digest is still compared with OpenSSL.

Take pieces of 3, 128 and 63 bytes. After the first, `total` is 3 and `buffered` is 3. After the second, `total` is 131 and `buffered` is still 3, because the 128 bytes first complete the waiting block and then leave a new tail of the same size. After the third, `total` is 194 and `buffered` is 2. The second piece is the interesting one: it is a whole number of blocks, yet it cannot go straight from the input to the compression routine.

Both tests walk the offset through 0 to 15 by the round number instead of drawing it, so each alignment within a 16-byte lane certainly occurs. The length is drawn modulo `data.size() - offset`. With 20000 bytes and offset 15, the longest length is 19984 and its last byte has index 19998, so no slice leaves the buffer. A length of 0 is possible and gives no pieces at all: the complemented register and zlib's value are then both 0, and the SHA-256 context is finalised straight after init.

For the compression comparison I loop over 1 to 40 blocks and over 16 offsets. Offset 0 keeps the standard initial state, and the other offsets start from random state words. The present case, 37 blocks from the buffer start with the standard state, therefore remains one of the combinations; the seed is still 99, so its bytes are probably the same as well. The buffer has 64 * 40 + 15 bytes, which is exactly enough for 40 blocks at offset 15.

To compare the two routines from an arbitrary state, I write the words into `ctx.state` after `psx_sha256_init` and copy them into a plain array of eight words for the portable routine. The struct is public, and init has already set `total` and `buffered` to 0, so the update sees whole blocks and nothing waiting. A plain array is enough because the portable routine only takes a state pointer, and it avoids copying a context whose `buffer` has never been written. For example, one block at offset 15 covers bytes 15 to 78 from a random state, where today the only comparison covers bytes 0 to 2367 from the standard state.

I considered checking the portable routine against OpenSSL directly by padding messages by hand in the test. That would put a second implementation of the padding into the test, with its own chance of error. Since the update path is already held to OpenSSL, agreement with it from random states says the same about the portable routine with far less code. On a CPU without acceleration, both sides are probably the same routine and the comparison is weak, but the OpenSSL checks then exercise the portable code themselves.

Two smaller things go with this. `std::min` and `std::copy` need `<algorithm>`, which I include explicitly. The comment at the top says that the SHA-256 tests compare hex text except for the last, and that stops being the whole truth once one of them also checks byte counts, so I reword it. Each failure message gives the length or block count and the offset, and together with the fixed seeds that is enough to find the failing case again.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,8 +15,8 @@
 // Hashes the same bytes with the runtime's routines and with a reference, then compares the
 // results. Inputs come from fixed seeds, so a failing length or offset fails again on the next
 // run. The CRC tests mostly work on the raw register, which is the complement of the finished CRC,
-// and so convert at each comparison with zlib. The SHA-256 tests compare hex text, except the
-// last, which compares state words before any padding.
+// and so convert at each comparison with zlib. The SHA-256 tests compare hex text, one of them
+// also the context's byte counts; the last compares state words before any padding.
 extern "C" void psx_sha256_blocks_portable_for_test(uint32_t state[8], const uint8_t* data, size_t blocks);
 // Road 0 is the table routine; roads 1 up to psx_crc32_fold_width() are the folds.
 extern "C" uint32_t psx_crc32_update_by_for_test(int road, uint32_t crc, const void* data, size_t length);
@@ -39,11 +40,31 @@
     return hex;
 }
 
-std::string openssl_sha_hex(const std::vector<uint8_t>& data)
+std::string openssl_sha_hex(const uint8_t* data, size_t length)
 {
     uint8_t d[32];
-    SHA256(data.data(), data.size(), d);
+    SHA256(data, length, d);
     return sha_hex(d);
+}
+
+// Piece sizes that add up to length, each drawn from one of four ranges: a few bytes or none,
+// less than a SHA-256 block, one to four whole blocks, or anything below 1000 bytes.
+std::vector<size_t> random_pieces(size_t length, std::mt19937& rng)
+{
+    std::vector<size_t> pieces;
+    while (length > 0) {
+        size_t piece = 0;
+        switch (rng() % 4) {
+        case 0: piece = rng() % 4; break;
+        case 1: piece = rng() % 64; break;
+        case 2: piece = 64 * (1 + rng() % 4); break;
+        default: piece = rng() % 1000; break;
+        }
+        piece = std::min(piece, length);
+        pieces.push_back(piece);
+        length -= piece;
+    }
+    return pieces;
 }
 
 std::vector<size_t> interesting_lengths()
@@ -103,6 +124,30 @@
     }
 }
 
+// A register carried over many uneven pieces, held against zlib after each
+// one, so that a failure names the first piece that goes wrong.
+TEST(Crc32, register_carried_over_random_pieces_matches_zlib)
+{
+    const auto data = random_bytes(20000, 17);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 500; ++i) {
+        const size_t offset = size_t(i) % 16;
+        const size_t n = rng() % (data.size() - offset);
+        const uint8_t* p = data.data() + offset;
+        uint32_t reg = 0xFFFFFFFFu;
+        uLong reference = 0;
+        size_t done = 0;
+        for (size_t piece : random_pieces(n, rng)) {
+            reg = crc32_update(reg, p + done, piece);
+            reference = ::crc32(reference, p + done, uInt(piece));
+            done += piece;
+            ASSERT_EQ(~reg, uint32_t(reference))
+                << "length " << n << " offset " << offset << " piece " << piece << " ending at " << done;
+        }
+        ASSERT_EQ(psx_crc32(p, n), ~reg) << "length " << n << " offset " << offset;
+    }
+}
+
 TEST(Crc32, empty_input_leaves_register_unchanged_and_check_value_holds)
 {
     // With length 0 the null pointer must not be read.
@@ -114,7 +159,7 @@
 {
     for (size_t n : interesting_lengths()) {
         const auto data = random_bytes(n, uint32_t(n) * 31 + 1);
-        const std::string expected = openssl_sha_hex(data);
+        const std::string expected = openssl_sha_hex(data.data(), n);
 
         psx_sha256_ctx whole;
         psx_sha256_init(&whole);
@@ -134,6 +179,36 @@
             psx_sha256_final(&ctx, d);
             EXPECT_EQ(sha_hex(d), expected) << "length " << n << " chunk " << chunk;
         }
+    }
+}
+
+// Uneven pieces again, with the context's counts checked after each one, and
+// the one-call text form against the same reference.
+TEST(Sha256, random_pieces_match_openssl_at_every_alignment)
+{
+    const auto data = random_bytes(20000, 41);
+    std::mt19937 rng(43);
+    for (int i = 0; i < 500; ++i) {
+        const size_t offset = size_t(i) % 16;
+        const size_t n = rng() % (data.size() - offset);
+        const uint8_t* p = data.data() + offset;
+        psx_sha256_ctx ctx;
+        psx_sha256_init(&ctx);
+        size_t done = 0;
+        for (size_t piece : random_pieces(n, rng)) {
+            psx_sha256_update(&ctx, p + done, piece);
+            done += piece;
+            // A full buffer is compressed at once, so 64 bytes never wait.
+            ASSERT_EQ(ctx.total, done) << "length " << n << " offset " << offset << " piece " << piece;
+            ASSERT_EQ(ctx.buffered, done % 64) << "length " << n << " offset " << offset << " piece " << piece;
+        }
+        uint8_t d[32];
+        psx_sha256_final(&ctx, d);
+        const std::string expected = openssl_sha_hex(p, n);
+        ASSERT_EQ(sha_hex(d), expected) << "length " << n << " offset " << offset;
+        char text[65];
+        psx_sha256_hex(p, n, text);
+        ASSERT_STREQ(text, expected.c_str()) << "length " << n << " offset " << offset;
     }
 }
 
@@ -159,17 +234,30 @@
 
 TEST(Sha256, portable_and_accelerated_compression_agree)
 {
-    // Whole blocks only, 2368 bytes, so no tail waits in the context and both states cover the
-    // same data without a final call.
-    const auto data = random_bytes(64 * 37, 99);
-    psx_sha256_ctx ctx;
-    psx_sha256_init(&ctx);
-    psx_sha256_update(&ctx, data.data(), data.size());
-
-    psx_sha256_ctx portable;
-    psx_sha256_init(&portable);
-    psx_sha256_blocks_portable_for_test(portable.state, data.data(), 37);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.state[i], portable.state[i]) << "word " << i;
+    // Whole blocks only, so no tail waits in the context and both states cover the same data
+    // without a final call. Offset 0 starts from the standard initial state, the other offsets
+    // from random words.
+    const auto data = random_bytes(64 * 40 + 15, 99);
+    std::mt19937 rng(3);
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            psx_sha256_ctx ctx;
+            psx_sha256_init(&ctx);
+            if (offset > 0) {
+                for (auto& word : ctx.state) word = uint32_t(rng());
+            }
+            uint32_t portable[8];
+            std::copy(ctx.state, ctx.state + 8, portable);
+
+            const uint8_t* p = data.data() + offset;
+            psx_sha256_update(&ctx, p, 64 * blocks);
+            psx_sha256_blocks_portable_for_test(portable, p, blocks);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(ctx.state[i], portable[i])
+                    << "blocks " << blocks << " offset " << offset << " word " << i;
+            }
+        }
+    }
 }
 
 } // namespace
